Setting a calldata entry that already exists to a value of a different size can lose the entry altogether. When the calldata uses a fixed buffer and the new value does not fit, the set fails with a logged error, but the previous value is already gone, so later reads find nothing under that name. A failed replacement should leave the calldata as it was, with the previous value still readable. Replacements that fit today must keep fitting and give the same contents, because the header's inline getters and setters depend on the layout.

The weakness is the order of two steps in calldata_set_data. When the name exists with a different stored size, the function takes recordLength, shifts everything behind the record down with memmove and subtracts the length from data->size. Only afterwards does it compute needed and call ensureCapacity. If that call returns false, the function returns with the old record destroyed and no new one in its place. ensureCapacity itself keeps its promise that the stack is left as it was, but the caller has already changed the stack.

A concrete case shows this with an 8-byte size_t. A fixed buffer of 32 bytes holds "x" with a 4-byte value, so size is 30: 8 for the terminator and 22 for the record. Setting "x" to an 8-byte value cuts the record out, which brings size to 8, and then needs 8 + 8 + 2 + 8 + 8 = 34 bytes. That exceeds 32, so ensureCapacity logs the error and returns false. Today the calldata is then empty and a lookup of "x" fails. With the new order, size stays 30 and the 4-byte value is still readable.

The remedy is to ask for room first and drop the record second. The existing-name branch then only notes where the old record is and how long it is, and both values stay zero when there is nothing to replace. The removal moves into a small dropRecord helper that runs once ensureCapacity has succeeded. From there the append code carries on as before, because it derives its write position from data->stack and data->size after both steps.

The size request needs care. With the old record still in place, data->size includes its bytes, so simply moving the check up would demand too much. In the example it would ask for 30 + 26 = 56 bytes, and a 40-byte fixed buffer, which accepts the replacement today, would refuse it. Subtracting oldLength gives 30 - 22 + 26 = 34, the same figure the present code reaches. The set of replacements that fit is therefore unchanged, as are the growth of an owned buffer and the byte count in the error.

The old record has to be remembered as an offset, not as the record pointer. brealloc may move the buffer, so a pointer taken before ensureCapacity can be stale once it returns. An offset from data->stack survives the move, since the reallocated buffer keeps its contents. The comment in ensureCapacity currently says only that the write position is worked out after growing, so it should mention the offset as well.

I considered copying the old record aside and putting it back on failure, but that adds an allocation and a second path that rewrites the stack. Resizing the record where it stands would also work, yet it would change the order of the records: today a value of a new size moves to the end. Keeping the drop and the append gives the same bytes as before whenever the set succeeds. A value of equal size still returns early and never reaches the capacity check.

There is one trade-off. calldata_set_data returns void, so after a failed replacement a reader sees the previous value instead of none, and the logged error remains the sign that the write did not happen. I think that is the better result, because it matches the comment that nothing is written. The calldata that calldata_init prepares has fixed set to false, so callers that start that way do not reach this failure and notice no difference.

A test should build the 32-byte fixed buffer, store the 4-byte "x", attempt the 8-byte replacement and check that the old value reads back and that size is still 30. A second case with 40 bytes should succeed with size 34, which pins the subtraction. A third should replace the first of several entries in an owned buffer with a value large enough to force growth, then read every entry back, since that exercises the offset across brealloc.

@@ -54,6 +54,17 @@
 	return sizeof(size_t) + nameSize + sizeof(size_t) + size;
 }
 
+// Cuts the record of length bytes at offset out of the stack. Every later record, terminator
+// included, moves down over it, and size shrinks by the same amount.
+void dropRecord(calldata_t *data, size_t offset, size_t length)
+{
+	uint8_t *record = data->stack + offset;
+	const uint8_t *next = record + length;
+	const uint8_t *end = data->stack + data->size;
+	memmove(record, next, size_t(end - next));
+	data->size -= length;
+}
+
 // Grows the stack to hold at least needed bytes. It doubles from the current capacity, or from 128
 // when nothing is allocated; for example, capacity 0 and needed 300 go 128, 256, 512. The stack is
 // left as it was when the function returns false.
@@ -62,7 +73,8 @@
 	if (needed <= data->capacity)
 		return true;
 	// A fixed buffer cannot be reallocated, so a write that does not fit fails with a logged error
-	// and nothing is written.
+	// and nothing is written. calldata_set_data asks for room before it drops the record it
+	// replaces, so the previous value survives such a failure.
 	if (data->fixed) {
 		blog(LOG_ERROR, "calldata: fixed buffer too small (%zu of %zu bytes)", needed, data->capacity);
 		return false;
@@ -71,7 +83,8 @@
 	while (capacity < needed)
 		capacity *= 2;
 	// brealloc may move the buffer, so any pointer into the old stack is stale after this.
-	// calldata_set_data therefore works out its write position only after growing.
+	// calldata_set_data therefore remembers the record it replaces as an offset, and works out its
+	// write position only after growing.
 	data->stack = static_cast<uint8_t *>(brealloc(data->stack, capacity));
 	data->capacity = capacity;
 	return true;
@@ -133,6 +146,9 @@
 	}
 
 	uint8_t *record, *valueSize;
+	// Where the record to replace lies; both stay 0 when the name is new.
+	size_t oldOffset = 0;
+	size_t oldLength = 0;
 	if (findRecord(data, name, &record, &valueSize)) {
 		size_t stored;
 		memcpy(&stored, valueSize, sizeof(stored));
@@ -143,22 +159,23 @@
 				memcpy(valueSize + sizeof(size_t), in, new_size);
 			return;
 		}
-		/* a different size: drop the old record and append a new one */
-		size_t length = recordLength(record);
-		uint8_t *end = data->stack + data->size;
-		// Moves every later record, terminator included, down over the old record. The new version
-		// is then appended at the end.
-		memmove(record, record + length, size_t(end - (record + length)));
-		data->size -= length;
+		/* a different size: drop the old record and append a new one, once there is room */
+		oldOffset = size_t(record - data->stack);
+		oldLength = recordLength(record);
 	}
 
 	size_t nameSize = strlen(name) + 1;
 	// The current size already counts the terminator. The old terminator is overwritten and a new
 	// one written, so the extra bytes are just the header, name, size field and value. Example:
 	// empty stack (8), name "x", 4-byte value gives 8 + 8 + 2 + 8 + 4 = 30.
-	size_t needed = data->size + sizeof(size_t) + nameSize + sizeof(size_t) + new_size;
+	// A replaced record gives its bytes back. Example: making that value 8 bytes wide gives
+	// 30 - 22 + 8 + 2 + 8 + 8 = 34.
+	size_t needed = data->size - oldLength + sizeof(size_t) + nameSize + sizeof(size_t) + new_size;
 	if (!ensureCapacity(data, needed))
 		return;
+	// Nothing can fail from here on, so the old record may go.
+	if (oldLength)
+		dropRecord(data, oldOffset, oldLength);
 	uint8_t *pos = data->stack + data->size - sizeof(size_t); /* over the terminator */
 	memcpy(pos, &nameSize, sizeof(size_t));
 	pos += sizeof(size_t);
